Drawing a bitmap into itself goes wrong when the area read and the area written overlap, for example when a picture is scrolled by a few rows. drawBitmap and drawBitmapMasked read pixels that the same call has already overwritten, so content moved downwards is smeared, and a sideways move of an opaque bitmap has no defined result at all. Both calls should draw the picture as it was before the call, whichever way it moves and also when the mask is the bitmap itself. Drawing from other bitmaps must give the same pixels as today.

Both drawing functions walk the clipped rectangle r from r.top to r.bottom. For each row y they compute dst inside pixelData and a source pointer at row y - oy and column r.left - ox of srcPixels. Nothing checks whether srcPixels and pixelData are the same buffer. If source is the bitmap being drawn into, a row written early in the loop can be the source row of a later step.

A small case shows it. I take an opaque bitmap one pixel wide and four high whose rows hold A, B, C and D, and I draw it into itself so that r covers rows 1 to 3 and oy is 1. The present loop starts at row 1 and writes A there. Row 2 then reads row 1, which already holds A, and row 3 reads row 2 with the same result. The column ends as A, A, A, A, although the caller expects A, A, B, C.

Moving the content the other way works today, because with oy equal to -1 each row reads the row below it, which the loop has not reached yet. That makes the defect easy to miss: scrolling up looks right and scrolling down smears. A sideways move is worse in a different way. With oy equal to 0 the source and destination overlap inside a single row, and the opaque branch uses std::memcpy, which has undefined behaviour for overlapping memory.

The blended branches have no undefined library call, but their result is wrong too. Suppose a column holds one white row above two black rows, and it is drawn into itself one row lower at alpha 128. Row 1 turns into a mid grey, which is correct. Row 2 then reads that grey instead of the black that stood there, and becomes a darker grey. It should stay black, since the picture before the call had black in row 1.

For the opaque copy I want a solution without extra memory, because moving a large area inside an opaque bitmap is the natural use of such a call. The helper moveRows copies with std::memmove, which handles a shift within a row. It also chooses the row order from the sign of oy: if oy is positive, each row reads from above, so the loop runs from the bottom up, and otherwise it runs from the top down. In the four-row example, row 3 now receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C.

The same trick does not carry over to the blends. Row order would solve the vertical case, but a sideways shift would also need the pixels inside a row to be processed in a chosen direction. blendSpanOver, blendSpanAlpha and blendSpanMasked have vector paths and take no direction, so I cannot ask that of them from here. Writing separate backward loops in this file would duplicate the compositing formulas, which should stay in one place.

The masked draw rules out row order for another reason. The source and the mask have their own offsets, oy and my, and both images may be the bitmap itself. If the source is read from above and the mask from below, one of them needs a bottom-up loop and the other needs a top-down loop. No single order serves both, so at least one of them has to be saved before drawing starts.

I therefore add a small class, SourceRows, which hands out the rows that belong to r. It normally points straight into the image. If the image's buffer is the target's buffer and the area read overlaps r, it first copies that area into a std::vector and hands out rows of the copy. In the grey example, row 2 is then blended with the saved black pixel and stays black.

The copy covers only the clipped rectangle, never the whole bitmap, so drawing a small piece into itself stays cheap. Two areas of the same bitmap that do not touch are read directly, because nothing read is ever overwritten. I compare buffer addresses instead of object identity, as the shared memory is what causes the trouble. An image with a buffer of its own costs one pointer comparison and no allocation.

A draw at zero offset counts as an overlap as well, so a blend of a bitmap onto itself in the same place also goes through the copy. The spans probably handle that case correctly already, since each pixel is read where it is written. I prefer not to depend on this, because an exception would complicate the condition for a rare call. The opaque copy at zero offset goes through std::memmove, which permits identical pointers and leaves the pixels as they are.

The choice between copying and blending keeps its meaning. Only a source that is not transparent, drawn at alpha 255, replaces the destination outright, and the comment about the alpha byte moves along with that decision. The choice is now made once per call instead of once per row. For an image with its own buffer, the pixels come out as before: the bottom-up order changes only the sequence of row copies, and std::memmove gives the same bytes as std::memcpy there.

Bounds need some care, since the pointers are now formed inside the helpers. Both helpers rely on r being non-empty and lying inside the image translated by its offset. The existing calls to PixelRect::intersect and the r.isEmpty() test guarantee this before either helper runs. The comment about clipping in drawBitmapMasked speaks of the row and mask pointers, so I reword it to describe the rows that SourceRows hands out.

The vector can throw if memory runs out. In drawBitmapMasked I construct the rows for both the source and the mask before the loop, so a failure leaves the pixels untouched and reports no dirty area. On success addDirtyRect(r) still runs after the drawing with the same rectangle. The saved copy disappears at the end of the block, so no state stays behind in the bitmap and the class needs no new member.

Tests should pin the opaque move in four directions, comparing the result with the same draw from a separate bitmap that holds the earlier content. That comparison is a good oracle for the blended cases too, at alpha 128 and with a transparent source at 255. For drawBitmapMasked, the important case uses the bitmap as both source and mask, with offsets that point in opposite vertical directions. One more check with two areas that do not overlap would cover the direct path.

@@ -5,12 +5,16 @@
  * addDirtyRect. The renderer's side reads uploadState and dirtyRects, then calls markUploaded;
  * until then a full update() outranks single rectangles. The top byte of a pixel word holds 255
  * minus alpha, so a zeroed buffer is opaque black.
+ *
+ * A bitmap may be drawn into itself, as its own source or mask, also where the areas overlap: the
+ * result is the one that a separate copy of the picture, taken before the call, would give.
  */
 #include "gui/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gui/pixels.h"
 
@@ -31,6 +35,56 @@
     if (r.isEmpty()) return d;
     if (d.isEmpty()) return r;
     return {std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right), std::max(d.bottom, r.bottom)};
+}
+
+// The rows of an image that are drawn into the device rectangle r while the image's origin lies at
+// (ox, oy). If the image is the target itself and the area read overlaps r, that area is copied
+// first, so every row still holds what it held before the first pixel was written.
+class SourceRows {
+public:
+    // r must not be empty and must lie within the image's bounds translated by (ox, oy).
+    SourceRows(const uint32_t* image, int32_t imageWidth, const PixelRect& r, int32_t ox, int32_t oy,
+               const uint32_t* target)
+        : first(image + std::ptrdiff_t(r.top - oy) * imageWidth + (r.left - ox)), stride(imageWidth), top(r.top) {
+        if (image != target) return;
+        PixelRect overlap = r.translated(-ox, -oy);
+        PixelRect::intersect(overlap, r);
+        if (overlap.isEmpty()) return;
+        const std::size_t w = std::size_t(r.width()), h = std::size_t(r.height());
+        saved.resize(w * h);
+        for (std::size_t i = 0; i < h; ++i)
+            std::memcpy(saved.data() + i * w, first + std::ptrdiff_t(i) * stride, w * sizeof(uint32_t));
+        first = saved.data();
+        stride = std::ptrdiff_t(w);
+    }
+    // A copy would point into the other object's saved pixels.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The pixel that belongs to column r.left of device row y.
+    const uint32_t* row(int32_t y) const { return first + std::ptrdiff_t(y - top) * stride; }
+
+private:
+    const uint32_t* first;
+    std::ptrdiff_t stride;
+    int32_t top;
+    std::vector<uint32_t> saved;
+};
+
+// Replaces the pixels of r by those of an image whose origin lies at (ox, oy). The image may be the
+// target itself, and no extra memory is needed then: memmove copes with a shift within a row, and
+// the row order with a vertical one. The conditions on r are those of SourceRows.
+void moveRows(uint32_t* target, int32_t targetWidth, const uint32_t* image, int32_t imageWidth, const PixelRect& r,
+              int32_t ox, int32_t oy) {
+    const std::size_t bytes = std::size_t(r.width()) * sizeof(uint32_t);
+    const int32_t h = r.height();
+    // With oy > 0 each row reads one above it, which must not have been overwritten yet.
+    const bool bottomUp = oy > 0;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = bottomUp ? r.bottom - 1 - i : r.top + i;
+        std::memmove(target + std::ptrdiff_t(y) * targetWidth + r.left,
+                     image + std::ptrdiff_t(y - oy) * imageWidth + (r.left - ox), bytes);
+    }
 }
 
 } // namespace
@@ -295,18 +349,20 @@
     PixelRect::intersect(r, src.translated(ox, oy));
     const uint32_t* srcPixels = source ? static_cast<const IBitmap*>(source)->pixels() : nullptr;
     if (!r.isEmpty() && pixelData && srcPixels) {
-        const int32_t n = r.right - r.left;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint32_t* dst = pixelData + std::ptrdiff_t(y) * pixelBounds.right + r.left;
-            const uint32_t* row = srcPixels + std::ptrdiff_t(y - oy) * src.right + (r.left - ox);
-            // Only an opaque source at full alpha may be copied outright, since memcpy replaces
-            // the destination, alpha byte included.
-            if (alpha < 255)
-                blendSpanAlpha(dst, row, n, uint32_t(alpha));
-            else if (source->isTransparent())
-                blendSpanOver(dst, row, n);
-            else
-                std::memcpy(dst, row, std::size_t(n) * sizeof(uint32_t));
+        // Only an opaque source at full alpha may be copied outright, since moveRows replaces
+        // the destination, alpha byte included.
+        if (alpha == 255 && !source->isTransparent()) {
+            moveRows(pixelData, pixelBounds.right, srcPixels, src.right, r, ox, oy);
+        } else {
+            const int32_t n = r.right - r.left;
+            const SourceRows rows(srcPixels, src.right, r, ox, oy, pixelData);
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                uint32_t* dst = pixelData + std::ptrdiff_t(y) * pixelBounds.right + r.left;
+                if (alpha < 255)
+                    blendSpanAlpha(dst, rows.row(y), n, uint32_t(alpha));
+                else
+                    blendSpanOver(dst, rows.row(y), n);
+            }
         }
     }
     addDirtyRect(r);
@@ -321,17 +377,19 @@
     const PixelRect src = source ? source->pixelRect() : PixelRect{};
     const PixelRect msk = mask ? mask->pixelRect() : PixelRect{};
     PixelRect::intersect(r, src.translated(ox, oy));
-    // Clipping to both images keeps the row and mask pointers below within their buffers.
+    // Clipping to both images keeps the rows that SourceRows hands out below within their buffers.
     PixelRect::intersect(r, msk.translated(mx, my));
     const uint32_t* srcPixels = source ? static_cast<const IBitmap*>(source)->pixels() : nullptr;
     const uint32_t* maskPixels = mask ? static_cast<const IBitmap*>(mask)->pixels() : nullptr;
     if (!r.isEmpty() && pixelData && srcPixels && maskPixels) {
         const int32_t n = r.right - r.left;
+        // Either image, or both at different offsets, may be this bitmap, so no row order would be
+        // safe for every call; both are set up before the first pixel is written.
+        const SourceRows rows(srcPixels, src.right, r, ox, oy, pixelData);
+        const SourceRows maskRows(maskPixels, msk.right, r, mx, my, pixelData);
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint32_t* dst = pixelData + std::ptrdiff_t(y) * pixelBounds.right + r.left;
-            const uint32_t* row = srcPixels + std::ptrdiff_t(y - oy) * src.right + (r.left - ox);
-            const uint32_t* mrow = maskPixels + std::ptrdiff_t(y - my) * msk.right + (r.left - mx);
-            blendSpanMasked(dst, row, mrow, n, uint32_t(alpha));
+            blendSpanMasked(dst, rows.row(y), maskRows.row(y), n, uint32_t(alpha));
         }
     }
     addDirtyRect(r);
